The calls that give a book tickets and the call that rewards it with currency each spell out the same sequence: find the book, read the amount, record the support and answer with the reader's data. A change to one can easily miss the other. Keep that sequence in one place, with every answer, refusal code, tip and wallet result as it is today.

`castTickets` and `reward` have the same skeleton. Each looks up the book from `book_id` and refuses with `kCodeNotFound`, parses an amount and refuses with `kCodeBadAmount`, runs `changeWallet`, pushes a `DemoSupport` onto `wallet.supports`, and answers with `service.readerData`. They differ only in the field that holds the amount, the support kind, and what happens to the wallet's holdings. Because the skeleton is written twice, a later change to how support is recorded has to be made twice, and a missed copy would make rewards and tickets behave differently.

I move the skeleton into `giveToBook`, which takes the field name, the kind and a `pay` callback. The callback receives the wallet and the parsed amount, and either takes the payment or returns a refusal. `castTickets` keeps its signature, so `giveRecommend` and `giveMonthTickets` need no change. I considered stretching `castTickets` with a pointer to the balance plus a refusal code, but a reward also credits monthly tickets. That would need either another parameter or a branch on the kind inside shared code. A callback keeps each call's own rule beside that call, and `changeWallet` already takes its work in the same form.

The order of refusals must hold: unknown book first, then bad amount, then too little in the wallet. `giveToBook` checks in that order, and it records the support only when `pay` succeeds. A refusal from `pay` passes through `changeWallet` unchanged, and `changeWallet` works on a copy of the wallet that it keeps only on success. The payment and its support record therefore still land in the same save.

One detail does move. `reward` now reads the VIP grade before the book and the amount are checked, so a request that will be refused also pays for that lookup. I accept this, because the grade only feeds the ticket calculation and the answers stay the same. Reading it inside `pay` would be worse: `changeWallet` probably holds the wallet lock at that point, and the grade depends on recharges that are kept with the balances. A short comment in `reward` records that the lookup belongs outside.

A new reader starts with 3 recommendation tickets and a balance of 20. With `count` "2", both the present and the new code leave 1 ticket and add one Recommend support of 2. With `count` "5", both refuse with `kCodeTicketsTooFew`, leaving the 3 tickets and the support list untouched. With `qmb` "5", both leave a balance of 15 and add one Reward support of 5. A test should pin these three cases, and also a request with both an unknown book and an unusable amount, which must still get `kCodeNotFound`. It should also check that a successful reward records exactly one support, since that step now sits apart from the payment.

@@ -65,23 +65,33 @@
     return price;
 }
 
+// Gives a known book the amount in `amountField`: `pay` takes it from the wallet or
+// refuses. What was given joins the book's figures and feed in the same save.
+Envelope giveToBook(DemoService& service, const DemoService::Call& call, const std::string& amountField,
+                    DemoSupport::Kind kind, const std::function<Envelope(DemoWallet&, int64_t)>& pay)
+{
+    const DemoBook* book = service.library().book(call.field("book_id"));
+    if (!book) return Envelope::failure(kCodeNotFound, "书籍不存在");
+    const auto given = amount(call.field(amountField));
+    if (!given) return Envelope::failure(kCodeBadAmount, kTipBadAmount);
+    Envelope answer = changeWallet(service, call.reader->readerId, [&](DemoWallet& wallet) {
+        Envelope paid = pay(wallet, *given);
+        if (paid.code == kResultCodeSuccess) wallet.supports.push_back({book->bookId, kind, *given, service.now()});
+        return paid;
+    });
+    if (answer.code != kResultCodeSuccess) return answer;
+    return Envelope::success(service.readerData(*call.reader));
+}
+
 // "book/give_recommend" and "book/give_yp": `count` tickets of one kind on a known book.
-// The tickets join the book's figures and feed in the same save.
 Envelope castTickets(DemoService& service, const DemoService::Call& call, int64_t DemoWallet::*tickets,
                      DemoSupport::Kind kind, std::string_view tipTooFew)
 {
-    const DemoBook* book = service.library().book(call.field("book_id"));
-    if (!book) return Envelope::failure(kCodeNotFound, "书籍不存在");
-    const auto count = amount(call.field("count"));
-    if (!count) return Envelope::failure(kCodeBadAmount, kTipBadAmount);
-    Envelope answer = changeWallet(service, call.reader->readerId, [&](DemoWallet& wallet) {
-        if (wallet.*tickets < *count) return Envelope::failure(kCodeTicketsTooFew, tipTooFew);
-        wallet.*tickets -= *count;
-        wallet.supports.push_back({book->bookId, kind, *count, service.now()});
+    return giveToBook(service, call, "count", kind, [&](DemoWallet& wallet, int64_t count) {
+        if (wallet.*tickets < count) return Envelope::failure(kCodeTicketsTooFew, tipTooFew);
+        wallet.*tickets -= count;
         return Envelope::success(json::object());
     });
-    if (answer.code != kResultCodeSuccess) return answer;
-    return Envelope::success(service.readerData(*call.reader));
 }
 
 Envelope giveRecommend(DemoService& service, const DemoService::Call& call)
@@ -97,20 +107,14 @@
 // "book/reward": `qmb` of the currency to a known book; the VIP grade's tickets come back.
 Envelope reward(DemoService& service, const DemoService::Call& call)
 {
-    const DemoBook* book = service.library().book(call.field("book_id"));
-    if (!book) return Envelope::failure(kCodeNotFound, "书籍不存在");
-    const auto qmb = amount(call.field("qmb"));
-    if (!qmb) return Envelope::failure(kCodeBadAmount, kTipBadAmount);
+    // Looked up here, not while the wallet is being changed.
     const int64_t vipLevel = readerVipLevel(service, call.reader->readerId);
-    Envelope answer = changeWallet(service, call.reader->readerId, [&](DemoWallet& wallet) {
-        if (wallet.balance < *qmb) return Envelope::failure(kCodeBalanceTooLow, kTipBalanceTooLow);
-        wallet.balance -= *qmb;
-        wallet.monthTickets += ticketsForReward(*qmb, vipLevel);
-        wallet.supports.push_back({book->bookId, DemoSupport::Kind::Reward, *qmb, service.now()});
+    return giveToBook(service, call, "qmb", DemoSupport::Kind::Reward, [&](DemoWallet& wallet, int64_t qmb) {
+        if (wallet.balance < qmb) return Envelope::failure(kCodeBalanceTooLow, kTipBalanceTooLow);
+        wallet.balance -= qmb;
+        wallet.monthTickets += ticketsForReward(qmb, vipLevel);
         return Envelope::success(json::object());
     });
-    if (answer.code != kResultCodeSuccess) return answer;
-    return Envelope::success(service.readerData(*call.reader));
 }
 
 // "book/get_price": what is left to buy of a book.
